A new archive takes its name from the item being packed, with .zip added. When the item has a long name and a short or missing extension, the result exceeds the 255 bytes that common Linux file systems allow, so the archive cannot be created although the item is perfectly valid. Please make the archive path usable in that case by shortening the title just enough. The cut must not split a character or part a letter from its combining accent, and it should leave no blank or dot before .zip. Titles that fit already must give the same path as today.

GetNewArchivePath turns a folder and a title into the path of a new archive. It refuses an empty title and a title holding a slash, adds a slash to the folder when one is missing, and returns path + title + L".zip". It never looks at the length of the title, so the final name can be longer than the file system accepts. On Linux the usual limit for one path component is 255 bytes, and opening anything longer for writing fails with ENAMETOOLONG.

This can happen with ordinary input because the title comes from an item that already exists. GetArchiveTitle removes the text from the last dot on, unless that dot begins the name or there is no dot, in which case the whole name comes back. Adding ".zip" costs four bytes. A file with a three-letter ASCII extension gives back exactly those four bytes, so it always fits. A file with no extension, or with one such as ".gz", may not.

Two examples show the failure. A folder named with 254 letters "a" has a title of 254 bytes, and the present return statement yields a file name of 258 bytes. A name of 126 Cyrillic letters without a dot is only 126 characters long but takes 252 bytes in UTF-8, so with the extension it reaches 256 bytes. The second case shows why GetLength is the wrong measure here: the limit applies to bytes, while CString counts characters.

I put the shortening in GetNewArchivePath and not in GetArchiveTitle. The title function only knows the item's name, and its result may well be used as a title in its own right. The path function is where the extension is added, so it is the only place that knows how much room remains. It also covers a title that does not come from GetArchiveTitle at all.

The other choice would be to return an empty path, as the function already does for a title with a slash. That would be honest, but it would turn a failed write into a refusal and the user still could not pack the item. An item's name is only a suggestion for the archive's name, so a slightly shorter one serves the user better. A slash is different, because no shortening makes such a title valid.

For the byte count I rely on CString::ToUtf8, applied to the whole title first and then to one character at a time. CString keeps bytes that are not valid UTF-8 as code points U+DC80 to U+DCFF, and ToUtf8 turns each of these back into its single byte. A size calculation of my own would have to repeat that rule and could drift from it. The conversions per character run only for a title that is too long, so their cost does not matter.

The limit for the title is computed as 255 minus the byte length of the extension, which gives 251. Both values get a name near the top of the file, and the return statement uses the same extension constant, so the room reserved and the text appended cannot disagree. A title of exactly 251 bytes passes the comparison and is returned as it is.

With the new code the folder of 254 letters "a" gives 251 letters plus ".zip", exactly 255 bytes. For the Cyrillic name, 125 letters take 250 bytes and one more would make 252, so 125 letters are kept and the file name is 254 bytes long. A title such as "b" still gives "/a/b.zip" for the folder "/a", because it returns from the helper at the first test.

Cutting between code points keeps the UTF-8 intact but can still spoil a visible character. Names in decomposed form store an accent as a separate code point after its letter, and a cut between the two would leave a bare letter that reads as a different one. When the first character left out is such a mark, I step back until the base letter is left out as well. The ranges are the combining diacritical marks, the two combining kana sound marks, the variation selectors and the emoji skin tones. This is not full grapheme segmentation, which would need tables that the standard library does not offer.

After the cut, blanks and dots at the end are removed, because "report .zip" or "report..zip" looks like a mistake. This applies only to a title that has been shortened, so a short title ending in a dot keeps its path. Two odd inputs need a fallback. If stepping back over marks reaches the beginning, the plain cut is used, and if trimming leaves nothing, as with 300 dots, the untrimmed cut is used. The helper therefore never produces an empty title from one that is not empty.

Two long names that share their first 251 bytes now lead to the same archive path. That is not a new kind of situation, since "a.txt" and "a.doc" both give the title "a" and hence the same path already. The code that adds to or creates the archive probably deals with an existing file in the same way for both, but that deserves a check. It should also be checked whether the packer writes to a temporary name derived from the archive's name, because a suffix there would need room of its own. The length of the folder part remains as it is, since the title cannot make up for a path that is too deep.

A test should pin titles of 251 and 252 ASCII bytes, the first unchanged and the second one letter shorter. It should also cover the 126 Cyrillic letters, a letter with U+0301 placed across the limit, a blank and a dot just before the cut, and a title made of dots alone. The browsers build their paths from GetArchiveTitle followed by this function or from its title, so a test that combines both functions for a long name without an extension matches real use.

@@ -3,14 +3,21 @@
  * either go straight into the working values through ApplyPackOptionRules, or become a preset for
  * the dialog, whose answer returns through ApplyNameAndLevelChoice. Both ways turn list indexes
  * into ZIP method numbers with PackMethodFromIndex. Password copies made for checking are wiped
- * before they go out of scope.
+ * before they go out of scope. The path of a new archive is made here too, with its title
+ * shortened when the file name would be longer than a file system takes.
  */
 #include "veskzip/dialogs/NameAndLevelRules.h"
 
 #include "veskzip/options/LevelLists.h"
 #include "veskzip/options/VeskZipOptions.h"
 
+#include <cstddef>
 #include <cwctype>
+
+static const wchar_t kArchiveExtension[] = L".zip";
+// The longest file name the usual Linux file systems take. It is counted in bytes of UTF-8, not in
+// characters, and includes the extension.
+static const std::size_t kMaxFileNameBytes = 255;
 
 void WipeString(CString& text)
 {
@@ -202,13 +209,60 @@
     return true;
 }
 
-// "a.tar.gz" gives "a.tar"; a name without a dot is returned whole.
+// The bytes a character takes in a file name. One kept from a name that is not valid UTF-8
+// (U+DC80 to U+DCFF) counts as the single byte it stands for.
+static std::size_t GetNameBytes(wchar_t ch)
+{
+    return CString(ch).ToUtf8().size();
+}
+
+// Whether a character only changes the look of the one before it: the combining accents, the
+// combining kana sound marks, the variation selectors and the emoji skin tones.
+static bool IsAttachedMark(wchar_t ch)
+{
+    return (ch >= 0x0300 && ch <= 0x036F) || ch == 0x3099 || ch == 0x309A || (ch >= 0xFE00 && ch <= 0xFE0F) ||
+           (ch >= 0x1F3FB && ch <= 0x1F3FF);
+}
+
+// The title itself when it fits in a file name together with the extension, else as much of its
+// beginning as does. 254 letters "a" give 251 of them, which leaves 4 bytes for ".zip".
+static CString FitArchiveTitle(const CString& title)
+{
+    const std::size_t limit = kMaxFileNameBytes - CString(kArchiveExtension).ToUtf8().size();
+    if (title.ToUtf8().size() <= limit)
+        return title;
+    int fitting = 0;
+    std::size_t bytes = 0;
+    for (wchar_t ch : title.str()) {
+        bytes += GetNameBytes(ch);
+        if (bytes > limit)
+            break;
+        ++fitting;
+    }
+    // When the first character left out is a mark, the letter it belongs to goes too, since
+    // without its accent it would read as another letter.
+    int cut = fitting;
+    while (cut > 0 && IsAttachedMark(title.GetAt(cut)))
+        --cut;
+    if (cut == 0)
+        cut = fitting;
+    // Blanks and dots left at the cut would stand right before the extension. A title of nothing
+    // else keeps them, so the result is never empty.
+    const CString shortened = title.Left(cut);
+    CString trimmed = shortened;
+    trimmed.TrimRight(L" .");
+    return trimmed.IsEmpty() ? shortened : trimmed;
+}
+
+// "a.tar.gz" gives "a.tar"; a name without a dot is returned whole, however long it is.
 CString GetArchiveTitle(const CString& name)
 {
     const int dot = name.ReverseFind(L'.');
     return dot > 0 ? name.Left(dot) : name;
 }
 
+// Only the title is shortened to fit; the folder is taken as it is. Two long titles with the same
+// beginning can therefore give the same path.
 CString GetNewArchivePath(const CString& folder, const CString& title)
 {
     if (title.IsEmpty() || title.Find(L'/') >= 0)
@@ -217,5 +271,5 @@
     CString path = folder;
     if (path.Right(1) != L"/")
         path += L"/";
-    return path + title + L".zip";
-}
+    return path + FitArchiveTitle(title) + kArchiveExtension;
+}
